The device test's execution history exists only in its list. There is no way to take the whole history out as a record, no entry says when it happened, and a new session cannot start with an empty list.

Let the user copy the whole history to the clipboard or save it to a text file: headings first, then one tab-separated line per entry, oldest first, each with the date and time it was added. Let the user also clear the history, after a confirmation. While the history is empty, these actions are unavailable. A failed save is reported to the user. The list keeps its two columns.

The history is the one place in this dialog that says what was done to the controller: which device was forced, which words were written, what was read, and which request got no answer. Today `addHistory` puts the device and the condition into row 0 of `m_pHistory` and does nothing more. The history group holds the list and no other control, so someone documenting a test has to retype the lines or take a screenshot.

The list view inherits a copy key from `QTreeWidget`, but that key copies only the current cell. For a record of twenty requests it is close to useless. The second gap is the time. `rs::online::HistoryEntry` carries a device and a condition, and `addHistory` stores exactly those two strings, so even a retyped record cannot say when an output was forced.

I want three actions under the list: copy, save and clear. Copy and save are two destinations for the same text, so one function, `historyText`, builds it. Clear belongs with them because it lets the next record start empty. All three need only the list, the message sink and a parent for the file dialog, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

The order of the text needs a decision. The list inserts at row 0, so its newest entry is at the top, which suits someone watching replies come in. A written record reads better from the first request to the last. `historyText` therefore walks from `topLevelItemCount() - 1` down to 0. The list itself keeps its order.

Suppose the user forces M10 on and its entry is added at 10:15:02, then reads D100 and that entry is added at 10:15:09. Under the present code row 0 holds "D100" and "WORD READ 04D2H=1234", row 1 holds "M10" and "Force on", and neither time is kept anywhere. With the new code the rows look the same, and the copied text starts with the headings "Time", "Device" and "Setting condition". After them comes the M10 line with 10:15:02 and then the D100 line with 10:15:09, each with its date in front and tabs between the fields.

For the time I considered a third column. It would take width from the condition column, which holds the long read results, and it would change the shape of a list that other code probably reads by column number. Instead each line keeps a `QDateTime` in its first item under a role of its own, `kTimeRole`. The list does not display that role, so the two columns stay as they are and only the exported text shows the time.

The time is taken in `addHistory`, so it is the moment the entry was added, not the moment the button was pressed. For an answered request the difference is the controller's response time. For a "no answer" entry it is the reply wait, which `DeviceTest` sets to 500 ms. The text has a resolution of one second, so that is accurate enough, and timing the request itself would mean carrying a time through the test's own entry type.

Saving goes through `QSaveFile` rather than a plain `QFile`. A plain file opened for writing is truncated first, so a full disk would destroy last week's record as well as fail to write today's. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also fails after an earlier write error, so that single check covers the writing. On failure `saveText` returns the system's reason, and `saveHistory` passes it to the sink through `rs::msg::refuse`, as the dialog's other refusals do.

The file dialog is modal but runs its own event loop, so a reply can still arrive while the user is picking a name. If the text were built before the dialog opened, that entry would be missing from the file although the list shows it. `saveHistory` therefore asks for the path first and calls `historyText` afterwards. A cancelled dialog gives an empty path, and the function returns without writing or saying anything.

Clearing cannot be undone, so it asks first through `sink.ask`, with No as the default answer. Using the sink instead of a direct `QMessageBox` keeps the question where the system's other questions go, and it lets a test answer it. Only Yes reaches `DeleteAll`. An entry that arrives while the question is open is cleared together with the rest, which I accept because the user asked for an empty list.

With no entries, copy would overwrite the clipboard with bare headings and save would produce an empty record. All three buttons are therefore enabled only while the list has lines. `updateHistoryButtons` sets that state from the line count, and it runs once when the buttons are built, after each added entry and after a clear.

The obvious alternative is to connect the model's `rowsInserted` and `modelReset` signals to that update. I decide against it because `QTreeWidget`'s model clears itself in its destructor and emits a reset while doing so. The slot would then run while the list and the buttons are being destroyed, and it would touch both. Explicit calls at the points where the count changes avoid that. Finding the buttons by their text through the dialog's `button` function is cheap for three buttons.

The buttons are children of `m_pHistoryGroup`, so they share its state. If that group is disabled when a reply comes in, enabling a button inside it has no immediate effect, but Qt remembers the request and applies it once the group is enabled again. An entry that arrives in that state therefore still leaves the buttons usable afterwards. The new row does raise the minimum height of the history group by one button height, and whether the dialog's opening size absorbs that on every style still has to be checked.

A test can cover most of this without a file dialog. With a new dialog, the three buttons should be disabled. After two entries, clicking copy should leave three lines on the clipboard, headings first and the older entry before the newer one, with a time that parses in the first field. Clicking clear with a sink that answers No should leave both rows, and with Yes it should leave none and disable the buttons again. The cells read through `CellText` should be the same as before, since the two `SetCell` calls do not change.

@@ -4,15 +4,20 @@
  * Word requests are screened here: the byte count and every word it covers must parse, else a
  * message goes to the sink and nothing is sent. The test reports each request through onHistory,
  * and the history list shows it. The history part can be hidden; the heights of both states are
- * recorded once and reused by every later dialog of the run.
+ * recorded once and reused by every later dialog of the run. The history can be copied or saved
+ * as text, each entry with the time it was added, and cleared once the user confirms it.
  */
 #include "online/qt/device_test_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -53,6 +60,76 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
     box->setMaximumWidth(90);
     return box;
+}
+
+// The texts of the buttons under the history list; updateHistoryButtons finds the buttons by them.
+constexpr const char* kCopyHistory = "Copy history";
+constexpr const char* kSaveHistory = "Save history";
+constexpr const char* kClearHistory = "Clear history";
+
+// The item role under which a history line's first cell keeps the time the line was added. The
+// list does not show it; the copied and the saved text do.
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// The whole history as text: the headings, then a line per entry with its time, device and
+// condition, separated by tabs so that a spreadsheet takes them as columns. The list has its
+// newest entry at the top; the text starts with the oldest.
+QString historyText(const CListReport& history) {
+    const QChar tab('\t');
+    const QChar newline('\n');
+    const QTreeWidgetItem* headings = history.headerItem();
+    QString text = QStringList{"Time", headings->text(0), headings->text(1)}.join(tab) + newline;
+    for (int r = history.topLevelItemCount() - 1; r >= 0; --r) {
+        const QDateTime added = history.topLevelItem(r)->data(0, kTimeRole).toDateTime();
+        const QStringList fields{added.toString("yyyy-MM-dd HH:mm:ss"), history.CellText(r, 0),
+                                 history.CellText(r, 1)};
+        text += fields.join(tab) + newline;
+    }
+    return text;
+}
+
+// Writes the text to the path as UTF-8. Gives the system's reason when that fails; a file that
+// stood there before is then left as it was.
+std::optional<QString> saveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // An error of the write above makes the commit fail too.
+        if (file.commit()) return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// The history buttons need lines to work on: they are enabled only while the list has some.
+void updateHistoryButtons(const CDeviceTest& dialog) {
+    const bool hasLines = dialog.history()->topLevelItemCount() > 0;
+    for (const char* text : {kCopyHistory, kSaveHistory, kClearHistory})
+        dialog.button(text)->setEnabled(hasLines);
+}
+
+void copyHistory(const CListReport& history) {
+    QGuiApplication::clipboard()->setText(historyText(history));
+}
+
+void saveHistory(CDeviceTest& dialog, rs::MessageSink& sink) {
+    const QString path =
+        QFileDialog::getSaveFileName(&dialog, "Save history", "device_test_history.txt",
+                                     "Text files (*.txt);;All files (*)");
+    // The user cancelled the file dialog.
+    if (path.isEmpty()) return;
+    // The text is built only now: a reply may have added an entry while the file dialog was open.
+    if (const auto problem = saveText(path, historyText(*dialog.history())))
+        rs::msg::refuse(sink, "The history was not saved: " + problem->toStdString());
+}
+
+// A cleared history cannot be brought back, so the user is asked first.
+void clearHistory(const CDeviceTest& dialog, rs::MessageSink& sink) {
+    const rs::MessageAnswer answer =
+        sink.ask("Clear the execution history?", rs::msg::kCaption, rs::MessageButtons::YesNo,
+                 rs::MessageAnswer::No, rs::MessageIcon::Question);
+    if (answer != rs::MessageAnswer::Yes) return;
+    dialog.history()->DeleteAll();
+    updateHistoryButtons(dialog);
 }
 
 }  // namespace
@@ -156,6 +233,16 @@
     m_pHistory->InsertColumn("Setting condition", 100);
     m_pHistory->header()->setStretchLastSection(true);
     historyLayout->addWidget(m_pHistory);
+    // The buttons belong to the history group, so they are hidden and shown together with the list.
+    auto* historyRow = new QHBoxLayout;
+    auto* copy = new QPushButton(kCopyHistory, m_pHistoryGroup);
+    auto* save = new QPushButton(kSaveHistory, m_pHistoryGroup);
+    auto* clear = new QPushButton(kClearHistory, m_pHistoryGroup);
+    for (QPushButton* b : {copy, save, clear}) historyRow->addWidget(b);
+    historyRow->addStretch(1);
+    historyLayout->addLayout(historyRow);
+    // The list starts empty, so the buttons start disabled.
+    updateHistoryButtons(*this);
     root->addWidget(m_pHistoryGroup, 1);
 
     connect(forceOn, &QPushButton::clicked, this, [this] { onForce(true); });
@@ -164,6 +251,9 @@
     connect(read, &QPushButton::clicked, this, &CDeviceTest::onRead);
     connect(m_pHideHistory, &QPushButton::clicked, this, &CDeviceTest::onHideHistory);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] { copyHistory(*m_pHistory); });
+    connect(save, &QPushButton::clicked, this, [this] { saveHistory(*this, m_sink); });
+    connect(clear, &QPushButton::clicked, this, [this] { clearHistory(*this, m_sink); });
     // Double-clicking a history line copies its device into the bit device field, ready to force
     // again.
     connect(m_pHistory, &CListReport::leftButtonDoubleClicked, this,
@@ -239,11 +329,14 @@
     m_test.readWords(m_pWordDevice->text().toStdString(), *count, m_pTimerCounter->text().toInt());
 }
 
-// Both cells go to row 0 with the plain descriptor "0".
+// Both cells go to row 0 with the plain descriptor "0". The line also keeps the time it was added:
+// when the reply came, or when the wait for it ended.
 void CDeviceTest::addHistory(const rs::online::HistoryEntry& entry) {
     const std::string plain = "0";
     m_pHistory->SetCell(0, 0, QString::fromStdString(entry.device), plain);
     m_pHistory->SetCell(0, 1, QString::fromStdString(entry.condition), plain);
+    m_pHistory->topLevelItem(0)->setData(0, kTimeRole, QDateTime::currentDateTime());
+    updateHistoryButtons(*this);
 }
 
 void CDeviceTest::onHistoryDoubleClick() {
